The board direction tests check stepping, reversing and naming a direction one at a time, on hand-written cases. Nothing checks that the three agree with each other across the board. The swap check is narrower still: p1 always sits directly above p2, so a sideways or upside-down pair could read wrongly and go unnoticed. When a swap row fails, its trace prints only the action number, which several rows share. Please cover agreement between the helpers from every cell, swaps in all four arrangements and failed exchanges for every action, with traces that identify the failing case.

The weakest part is the swap test. Its loop assigns r.p1 = {3, 3} and r.p2 = {3, 4} for each row, so p1 is above p2 in every exchange it reads. The two successful swap rows therefore expect only EDir_Up and EDir_Down. EDir_Right and EDir_Left are never expected from GetDir, although a player can obviously swap two neighbours in a row.

That gap lets through a badly wrong GetDir. Suppose it ignored both cells and returned 0 for P1_To_P2 and 2 for P2_To_P1 whenever result is true. Each successful swap row would still pass, because 0 and 2 are the numbers of EDir_Up and EDir_Down. The test name promises the direction of a swap, but the rows only pin the action for one fixed pair of cells.

The cells have to become part of the row. With p1 and p2 in Case, I can list the four arrangements: p1 above, below, left of and right of p2, each with both swap actions. The rule is the one the present row comments state: P1_To_P2 reads from p2 to p1, and P2_To_P1 reads from p1 to p2. For p1 (3, 3) and p2 (4, 3), P1_To_P2 goes from x = 4 to x = 3, so it must give EDir_Left, which is 3. P2_To_P1 on the same pair must give EDir_Right, which is 1. The constant-returning version above would answer 0 and 2 there and fail.

I could compute the expected number by calling GetDirFromPos on the two cells instead of writing it out. That would be shorter, but GetDir probably relies on the same helper, so a mistake in it would appear on both sides and cancel out. Literal expectations keep this test independent, and eight rows are still easy to read.

The comment above Case says that a false result gives -2 whatever the action is, but the rows show this only for P1_To_P2 and P1_Click. I want P2_To_P1 and P2_Click there too, so that the sentence is backed for all four actions. The two successful clicks keep their expected -1. They and the failed rows can stay on the original pair of cells, since no direction is expected from them.

The trace needs attention at the same time. It prints static_cast<int>(c.action), so the successful and the failed P1_To_P2 rows both trace as 0, and the two P1_Click rows both trace as 2. With more rows per action that becomes useless. A trace holding both cells, the action number and whether the exchange succeeded is different for every row in the new table.

The other gap is between the helpers. GoTo moves a cell, GetOtherDirection reverses a direction and GetDirFromPos names the direction between two cells, so two relations should hold. Going out and then the same number of steps in the opposite direction must end at the start. The direction read from the start to the arrival cell must be the one that was taken. The straight-direction check compares only the returned enum values, and the GetDirFromPos check compares literal rows, so neither states these relations.

These relations suit a sweep better than a longer table, because the expected value is the input itself. A small template, ForEachStep, can walk the indexes from 0 up to BlockCountX * BlockCountY, turn each into a cell with Position::FromInt, and call a check for 1 to 3 steps in each given direction. It traces the direction, step count and start cell in one place, so both new tests report a failure equally well. The literal checks stay as they are: a sweep alone could accept helpers that are wrong in the same way, for instance if up and down were exchanged throughout.

The direction list has to be a parameter, because reversal is defined only for straight directions. GetOtherDirection computes (dir + 2) mod 4, so EDir_RightUp, which is 4, would become 2, EDir_Down, and the way back would miss the start. The return test therefore passes the four straight directions, while the read-back test passes all eight that move. None and EDir_InSitu belong in neither list, since they leave the cell where it is.

The step count must start at 1. With 0 steps the two cells are equal, and the comment on the GetDirFromPos test says that equal cells yield EDir_LeftUp, so the read-back would be wrong for the other seven directions by design. Three steps are enough to show that only the signs of the differences count, including on diagonals, without making the loops large: 99 cells give 1188 checks for the return test and 2376 for the read-back.

Starting from edge cells is deliberate. From (0, 0), two steps in EDir_Left arrive at (-2, 0), because GoTo clamps nothing. Two steps in EDir_Right from there must give (0, 0) again, and GetDirFromPos from (0, 0) to (-2, 0) must give EDir_Left. If someone later clamps GoTo to the board, the first stop becomes (0, 0), the return ends at (2, 0), and the trace names the direction, the count and the cell.

A few small things follow. The helper takes a std::initializer_list and the traces build std::string values, so I include both standard headers directly instead of relying on other headers for them. The comment at the top says that most checks walk literal tables and that the swap test fills an ExchangeReslut by hand; it should now mention the sweeps as well. The checks need no change to the helpers themselves, since they expect only what the header comments already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the board's direction arithmetic: stepping from a cell, reversing a direction, naming the
  * direction between two cells, and reading the direction of a swap. In these coordinates x grows
- * to the right and y grows downwards, so going up lowers y. Most checks walk a table of literal
- * cases and trace the failing row. The swap test fills an ExchangeReslut by hand and reads GetDir,
- * whose int is a direction's number or a negative code.
+ * to the right and y grows downwards, so going up lowers y. Some checks walk a table of literal
+ * cases and trace the failing row; others sweep every cell of the board and trace the failing
+ * step. The swap test fills an ExchangeReslut by hand for each row and reads GetDir, whose int is
+ * a direction's number or a negative code.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/BoardGeometry.h"
 #include "board/ExchangeReslut.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using D = TDirection;
+
+// Calls check(from, dir, step) for 1 to 3 steps in each of `dirs` from every cell of the board, and
+// traces the step. Steps from cells near an edge may leave the board.
+template<class Check>
+void ForEachStep(std::initializer_list<D> dirs, Check check) {
+    for (int index = 0; index < BoardGeometry::BlockCountX * BoardGeometry::BlockCountY; ++index) {
+        const Position from = Position::FromInt(index);
+        for (const D dir : dirs) {
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(ToString(dir) + " x" + std::to_string(step) + " from " + from.ToString());
+                check(from, dir, step);
+            }
+        }
+    }
+}
 
 // A diagonal moves the full step on both axes, so LeftUp by 2 takes (4, 4) to (2, 2). Nothing is
 // clamped: Up from (0, 0) gives (0, -1), so a caller must check the range before indexing a board
@@ -54,6 +73,16 @@
     EXPECT_EQ(BoardGeometry::GetOtherDirection(D::EDir_Left), D::EDir_Right);
 }
 
+// Going out and then as many steps in the other direction ends at the start, even when the way out
+// leaves the board. Only straight directions have an opposite here, so diagonals are left out.
+TEST(BoardGeometryTest, OtherDirectionLeadsBackToTheStart) {
+    ForEachStep({D::EDir_Up, D::EDir_Right, D::EDir_Down, D::EDir_Left}, [](const Position& from, D dir, int step) {
+        const Position away = BoardGeometry::GoTo(from.x, from.y, dir, step);
+        const D back = BoardGeometry::GetOtherDirection(dir);
+        EXPECT_EQ(BoardGeometry::GoTo(away.x, away.y, back, step), from);
+    });
+}
+
 // Only the signs of the two differences count, not their size: from (4, 4) to (8, 3) is RightUp
 // although x changes by 4 and y by 1. Equal cells yield EDir_LeftUp, so a caller that must tell
 // them apart has to compare the cells first.
@@ -76,29 +105,52 @@
     }
 }
 
+// The direction read from the start to the cell that GoTo reaches is the one that was taken.
+TEST(BoardGeometryTest, DirectionOfAStepReadsBack) {
+    ForEachStep({D::EDir_Up, D::EDir_Right, D::EDir_Down, D::EDir_Left, D::EDir_RightUp, D::EDir_RightDown,
+                 D::EDir_LeftDown, D::EDir_LeftUp},
+                [](const Position& from, D dir, int step) {
+                    const Position to = BoardGeometry::GoTo(from.x, from.y, dir, step);
+                    EXPECT_EQ(BoardGeometry::GetDirFromPos(from, to), dir);
+                });
+}
+
 TEST(BoardGeometryTest, SwapDirectionOfAnExchangeResult) {
     using A = ExchangeReslut::ExchangeAction;
     // A result of false gives -2 whatever the action is. A successful click involves no swap and
     // gives -1. These equal the numbers of None and EDir_InSitu.
     struct Case {
+        Position p1;
+        Position p2;
         A action;
         bool result;
         int expected;
     };
-    // p1 sits right above p2.
+    // P1_To_P2 reads the direction from p2 to p1, P2_To_P1 the one from p1 to p2.
     const Case cases[] = {
-        {A::P1_To_P2, true, static_cast<int>(D::EDir_Up)},    // from p2 to p1
-        {A::P2_To_P1, true, static_cast<int>(D::EDir_Down)},  // from p1 to p2
-        {A::P1_Click, true, -1},
-        {A::P2_Click, true, -1},
-        {A::P1_To_P2, false, -2},
-        {A::P1_Click, false, -2},
+        // p1 above, below, left of and right of p2.
+        {{3, 3}, {3, 4}, A::P1_To_P2, true, static_cast<int>(D::EDir_Up)},
+        {{3, 3}, {3, 4}, A::P2_To_P1, true, static_cast<int>(D::EDir_Down)},
+        {{3, 4}, {3, 3}, A::P1_To_P2, true, static_cast<int>(D::EDir_Down)},
+        {{3, 4}, {3, 3}, A::P2_To_P1, true, static_cast<int>(D::EDir_Up)},
+        {{3, 3}, {4, 3}, A::P1_To_P2, true, static_cast<int>(D::EDir_Left)},
+        {{3, 3}, {4, 3}, A::P2_To_P1, true, static_cast<int>(D::EDir_Right)},
+        {{4, 3}, {3, 3}, A::P1_To_P2, true, static_cast<int>(D::EDir_Right)},
+        {{4, 3}, {3, 3}, A::P2_To_P1, true, static_cast<int>(D::EDir_Left)},
+        // Clicks, then a failed exchange for every action.
+        {{3, 3}, {3, 4}, A::P1_Click, true, -1},
+        {{3, 3}, {3, 4}, A::P2_Click, true, -1},
+        {{3, 3}, {3, 4}, A::P1_To_P2, false, -2},
+        {{3, 3}, {3, 4}, A::P2_To_P1, false, -2},
+        {{3, 3}, {3, 4}, A::P1_Click, false, -2},
+        {{3, 3}, {3, 4}, A::P2_Click, false, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE("p1 " + c.p1.ToString() + " p2 " + c.p2.ToString() + " action " +
+                     std::to_string(static_cast<int>(c.action)) + (c.result ? " succeeded" : " failed"));
         ExchangeReslut r;
-        r.p1 = {3, 3};
-        r.p2 = {3, 4};
+        r.p1 = c.p1;
+        r.p2 = c.p2;
         r.action = c.action;
         r.result = c.result;
         EXPECT_EQ(r.GetDir(), c.expected);
